The number offered for the next QSO is always one past the largest in the log. Once a line carries 99999, the next number is 100000, which does not fit the five-digit field, even if QSOs were deleted and lower numbers stand free. The only way on is to renumber, which changes numbers already given out.

When the count has passed 99999 and the log holds fewer than 99999 QSOs, the next QSO should get the lowest number that no line carries, and a sent serial that follows the log number should match. Below that limit, gaps stay unfilled as today. A full log keeps today's result.

`kovetkezo_sorszam_rutin` takes the next number from `largest_log_number(s.log_lista) + 1` and writes it to `log_sorszam_text` with `zero_pad(next, kNumberWidth)`. `kNumberWidth` is 5, so this works up to 99999. The largest number says nothing about how many QSOs the log holds, though. A log with deleted lines can have a large maximum and plenty of unused numbers below it, and the present calculation ignores them.

Take a log of three lines numbered 00001, 00002 and 99999. Today `largest_log_number` gives 99999 and `next` becomes 100000, which needs six digits in a field of five. In a contest type that reaches the `default` branch, the sent serial becomes "100000" as well. With the new calculation `next` is 3, because 1 and 2 are taken, so the log number is "00003" and the sent serial is "3".

Now take the lines 00001, 00002 and 00005. The largest number is 5, so `next` is 6 today, and it must stay 6. The gap at 3 and 4 is not touched while numbers past the largest still fit. Operators expect the numbers to rise in the order the QSOs are made, and filling gaps early would break that for every log with a deletion. Reusing a number is therefore a fallback for the moment the count runs out, and not a new general rule.

I considered calling `sorszamozas` when the count runs out, since renumbering closes every gap. It writes a new number into every line in list order, however, so a QSO logged as 99999 could end up as 3. Numbers that were already given out should not change just because the operator starts the next QSO. Renumbering stays a separate step, and the recovery code uses it that way. Picking a free number leaves the existing lines as they are.

The decision goes into a local helper, `next_log_number`, and `largest_log_number` keeps its meaning. That function is declared for other code, and its result has to remain the real maximum. Returning something else from it to steer the next number would mislead any caller that asks for the largest. `kovetkezo_sorszam_rutin` then only swaps the expression behind `next`, and whatever it derives from `next` follows without further work.

The search for a free number must read a line in the same way as the search for the largest one. If the two disagreed about what counts as a number, a number could look free while a line carries it. I therefore move the `is_numeric` and `int_value` step into `line_log_number`, which gives 0 for a blank or non-numeric field. `largest` starts at 0, so taking the maximum with 0 has the same effect as skipping the line, and an empty log still gives 0.

Lines without a number need one more check. Suppose a log has 99999 lines, one of them is cut off before its number, and another carries 99999. Some number is then free, but one more QSO would make 100000 lines. `next_log_number` compares `s.log_lista.size()` with `kMaxLogQsos` first and returns 100000 for such a log, as today. The overflow check that is declared beside these functions probably refuses that value, so a full log should still be stopped there. With fewer than 99999 lines there are at most 99998 different numbers in use, so a free one always exists.

`lowest_free_log_number` marks the used numbers in a `std::vector<bool>` with 100000 entries and looks for the first unmarked entry from index 1. Repeated numbers only mark the same entry twice. The cost is one more pass over the log and a small allocation, and it arises only after the largest number has reached 99999. In an ordinary log the extra work is two comparisons at most. The marks need `<vector>`, and `std::find` needs `<algorithm>`, which `std::max` calls for too.

The sent serial in the `default` branch stays equal to the log number. Letting it run on to 100000 while the log number drops back would split two values that are the same today. A reused serial may have been sent once before, in the deleted QSO, and I accept that because the log no longer contains that QSO. One thing still has to be checked: any code that tests for overflow with `largest_log_number` plus one, and not with the number that was filled in, would keep refusing the QSO.

Tests should pin down the three-line log ending in 99999, with "00003" and a sent serial of "3" in a contest type on the `default` branch. A log with 00005 as its largest number and a gap below it should still give "00006". A log of 99998 lines that lacks one number below 99999 should give that number. A log whose only line carries 99999 should give "00001".

@@ -1,5 +1,8 @@
 // Next numbers and renumbering.
 #include "core/numbering.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace loxar {
 
@@ -10,6 +13,39 @@
 constexpr std::size_t kNumberColumn = 87;
 constexpr std::size_t kSwlNumberColumn = 96;
 constexpr std::size_t kNumberWidth = 5;
+
+// The number in a line's log sequence number field. Blank or non-numeric fields, such as a cut-off
+// line's, count as 0.
+long line_log_number(const Text& line) {
+    const Text field = log_number_field(line);
+    return is_numeric(field) ? static_cast<long>(int_value(field)) : 0;
+}
+
+// The lowest number from 1 up that no line carries; kMaxLogQsos + 1 when all of them are taken.
+long lowest_free_log_number(const ListBox& log) {
+    // Indexed by the number itself, so entry 0 stays unused.
+    std::vector<bool> used(kMaxLogQsos + 1, false);
+    for (const Text& line : log.items()) {
+        const long number = line_log_number(line);
+        if (number > 0 && number <= static_cast<long>(kMaxLogQsos)) {
+            used[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    const auto first_free = std::find(used.begin() + 1, used.end(), false);
+    return static_cast<long>(first_free - used.begin());
+}
+
+// The number of the next QSO: one past the largest, so gaps stay open while the count still fits
+// the field. Once it does not, the lowest free number is used instead, e.g. 3 for a log of 00001,
+// 00002 and 99999.
+long next_log_number(Session& s) {
+    const long next = largest_log_number(s.log_lista) + 1;
+    if (next <= static_cast<long>(kMaxLogQsos)) return next;
+    // A full log has no room for another QSO even if some line lacks a number, so it keeps the
+    // number that is too large.
+    if (s.log_lista.size() >= kMaxLogQsos) return next;
+    return lowest_free_log_number(s.log_lista);
+}
 
 }  // namespace
 
@@ -36,10 +72,9 @@
 long largest_log_number(const ListBox& log) {
     long largest = 0;
     for (const Text& line : log.items()) {
-        const Text field = log_number_field(line);
-        // Blank or non-numeric fields, such as a cut-off line's, are skipped; an empty log gives
-        // 0, so the next QSO gets 00001.
-        if (is_numeric(field)) largest = std::max(largest, static_cast<long>(int_value(field)));
+        // A line without a number counts as 0 and never raises the result; an empty log gives 0,
+        // so the next QSO gets 00001.
+        largest = std::max(largest, line_log_number(line));
     }
     return largest;
 }
@@ -48,7 +83,7 @@
     const ContestType type = s.contest();
     // Listener's logs are scanned too: their numbers stand in their own columns, so SWL QSOs
     // are numbered 1, 2, 3 ... like every other log.
-    const long next = largest_log_number(s.log_lista) + 1;
+    const long next = next_log_number(s);
     s.qso.log_sorszam_text = zero_pad(next, kNumberWidth);
     // The sent serial depends on the contest type; NMARK and SWL leave whatever it already holds.
     switch (type) {
@@ -74,6 +109,7 @@
         case ContestType::Swl:
             break;
         default:
+            // Always the same number as in the log, also when a free one is reused.
             s.qso.kuldott_sorszam_text = std::to_string(next);
             break;
     }
